The test for draws that run past the end of their vertex buffer only tries triangle lists with small numbers. Points, lines and strips have their own vertex counts and are not tried, nor are starts or counts so large that 32-bit arithmetic would wrap them back into range. Cover these on the three-vertex buffer, and have a failure among them say which draw left pixels behind.

The test fills a buffer with three screen vertices and asks for draws that need more than it holds. At present these are two triangles from vertex 0, one triangle from vertex 1, and one triangle with a stride four bytes too long. All of them are PT_TRIANGLELIST, and a single Read follows the last one. The vertices a draw needs depend on its primitive type, so a mistake in the count for points, lines or strips passes unnoticed. A failure would also not say which of the draws marked the picture.

The numbers are also all small. The device takes the start and the count as uint32_t, and a bounds check done in that width can wrap. VerticesOf returns uint64_t, so the device probably does this sum in 64 bits already, and I expect the new cases to pass as the program stands. The test should pin that down, because reading outside client memory can crash or draw garbage.

The wrapping values need some care. For a line list of 0x80000001 primitives the true need is 0x100000002 vertices, which becomes 2 in 32 bits. Two vertices fit in the buffer, so a wrapped check would let through a line from (0, 600) to (0, 0), along the left edge. The same trick with a triangle count is weak: three times 0x55555556 also wraps to 2, which is too few for a triangle, so nothing would appear even with a broken check. For the start I use one triangle from vertex 0xffffffff. Its end is 0x100000002, which again wraps to 2 and looks as if it fits, although the first vertex lies far outside the buffer. The present lines try neither input; the new ones expect a black picture after each.

I put the draws in a table beside the other constant test data and loop over it, because a row per draw is easier to extend than more DrawPrimitive calls in sequence. The two existing triangle list draws become rows, so no check is lost. The other rows go just past the end: four points, two lines or a strip of two triangles from vertex 0 each need four vertices, and one point from vertex 3, one line from vertex 2 or a strip of one triangle from vertex 1 each end at four. The loop clears before every draw and reads after it, so one failure cannot spill into the next row, and the message gives the type, start and count.

The stride case stays outside the table, since it changes the stream source rather than the draw, and it gets its own comment because the old one described all three draws together. Reading the back buffer once per row costs some time, but with ten rows that is a fair price for knowing which draw failed.

@@ -76,6 +76,27 @@
     {ScaleAndMove(0.9f, 0.2f, -0.9f, -1.0f), {{0.65f, 0, 0.65f, 0.4f}, {0.65f, 0, 0.65f, 1}, {0, 0, 0, 1}, {}, 8.0f}},
     {{0.9f, 0.52f, 0, 0, -0.3f, 0.52f, 0, 0, 0, 0, 0.7f, 0, 1.6f, -0.6f, 0.3f, 1},
      {{1, 0.5f, 0.25f, 1}, {1, 0.5f, 0.25f, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, 8.0f}},
+};
+
+struct CDrawCall
+{
+    EPrimitive m_Type;
+    uint32_t m_uiStartVertex, m_uiPrimitiveCount;
+};
+
+// Draws that need more than a buffer of three vertices holds. The two with huge numbers would seem to fit if
+// their vertices were counted in 32 bits.
+const CDrawCall DRAWS_PAST_THREE_VERTICES[] = {
+    {PT_POINTLIST, 0, 4},
+    {PT_POINTLIST, 3, 1},
+    {PT_LINELIST, 0, 2},
+    {PT_LINELIST, 2, 1},
+    {PT_LINELIST, 0, 0x80000001}, // twice the count wraps to 2
+    {PT_TRIANGLELIST, 0, 2},
+    {PT_TRIANGLELIST, 1, 1},
+    {PT_TRIANGLELIST, 0xffffffff, 1}, // the start and three more wrap to 2
+    {PT_TRIANGLESTRIP, 0, 2},
+    {PT_TRIANGLESTRIP, 1, 1},
 };
 
 // A picture file of the given RGBA pixels, rows top first.
@@ -498,10 +519,16 @@
     const CScreenVertex aTriangle[3] = {{0, 600, 0, 1, 0, 0}, {0, 0, 0, 1, 0, 0}, {800, 0, 0, 1, 0, 0}};
     std::memcpy(pBuffer->Lock(), aTriangle, sizeof(aTriangle));
     m_Device.SetFVF(SCREEN_FVF);
-    // Two triangles of three vertices, one from the second vertex, one with a stride that runs past the end.
     m_Device.SetStreamSource(pBuffer.get(), sizeof(CScreenVertex));
-    m_Device.DrawPrimitive(PT_TRIANGLELIST, 0, 2);
-    m_Device.DrawPrimitive(PT_TRIANGLELIST, 1, 1);
+    for(const CDrawCall& Call : DRAWS_PAST_THREE_VERTICES)
+    {
+        m_Device.Clear(0xff000000, 1.0f);
+        m_Device.DrawPrimitive(Call.m_Type, Call.m_uiStartVertex, Call.m_uiPrimitiveCount);
+        Read();
+        EXPECT_EQ(Unlike(0x000000).m_iCount, 0)
+            << "type " << Call.m_Type << ", start " << Call.m_uiStartVertex << ", count " << Call.m_uiPrimitiveCount;
+    }
+    // One triangle, which would fit but for a stride that runs past the end.
     m_Device.SetStreamSource(pBuffer.get(), sizeof(CScreenVertex) + 4);
     m_Device.DrawPrimitive(PT_TRIANGLELIST, 0, 1);
     Read();
